A screen reader gets no spoken description for a row of the version browser. Whether an item is a folder, open or closed, loading, deleted or untracked, and how deep it is nested, is available only through the model's own custom roles. Please supply that state as the standard accessible description of each row, so that people who cannot see the tree can follow it.

The model hands out the state of a row one custom role at a time. ExpandedRole and LoadingRole, for example, each return a bool looked up by the item's path. A delegate that knows these roles can paint them, but assistive technology asks for Qt's standard roles. Qt::AccessibleDescriptionRole has no case in data(), so it reaches the default branch and returns an empty QVariant. Nesting is worse off than in a real tree model: rowCount() gives rows only to the invisible root, so accessibility code cannot derive a level from parent indexes either.

I answer the standard role with a short phrase built from the facts the model already holds. The alternative is to put the words into Qt::AccessibleTextRole, but that role replaces the spoken name, so I would have to repeat the name there and would change what is announced first. The description is meant to be additional text, which fits state better. I also leave the custom roles as they are, since the view reads PathRole when the current row changes and the other roles probably feed its painting.

The phrase lists only what is true of the row. A folder says "folder" and then "open" or "closed", with "loading" while loadChildren() waits for its listing. "deleted" and "untracked" follow for any item with those flags, and the level always comes last. Depth starts at 0, so I add one, because people count levels from 1. For a closed, unflagged folder at depth 0, data() returns an empty QVariant today and will return "folder, closed, level 1". For a deleted file at depth 1, it also returns an empty QVariant today and will return "deleted, level 2". An ordinary file at the top gives "level 1", so the description is never empty for a valid row. The open and loading words apply to folders only, so a file is never called closed.

The text is computed when it is asked for, from the same two sets that ExpandedRole and LoadingRole read. Nothing is stored that could become stale. The existing change notifications should cover the new role as long as they are emitted without a restricted role list, which I still have to check where folders are toggled and listings arrive. The comment in rowCount() says that nesting is conveyed by DepthRole alone, and this stops being true, so it has to mention the description as well.

A test should read Qt::AccessibleDescriptionRole for a closed folder, toggle it, and expect "closed" to become "open". While the endpoint holds back the listing, the phrase should be "folder, open, loading, level 1", and "loading" should disappear once the listing is delivered. A deleted child and an untracked child one level down should pin the order of the words and the level number. The words are plain English.

@@ -542,8 +542,30 @@
 
 // ---- Rows
 
+namespace {
+// What a screen reader says about a row besides its name, such as "folder, closed, deleted,
+// level 2". Only what is true of the row is named; the level always comes last.
+QString spokenState(const VersionControlItem& item, int depth, bool expanded, bool loading) {
+    QStringList parts;
+    if (item.type == protocol::EntryType::directory) {
+        parts << QStringLiteral("folder");
+        if (expanded)
+            parts << QStringLiteral("open");
+        else
+            parts << QStringLiteral("closed");
+        if (loading) parts << QStringLiteral("loading");
+    }
+    if (item.isDeleted) parts << QStringLiteral("deleted");
+    if (item.isUntracked) parts << QStringLiteral("untracked");
+    // Depth starts at 0 for the top level, while people count levels from 1.
+    parts << QStringLiteral("level %1").arg(depth + 1);
+    return parts.join(QStringLiteral(", "));
+}
+}  // namespace
+
 int VersionBrowserModel::rowCount(const QModelIndex& parent) const {
-    // A flat list: only the invisible root has rows, and nesting is conveyed by DepthRole alone.
+    // A flat list: only the invisible root has rows. Nesting is conveyed by DepthRole and, in
+    // words, by the accessible description.
     return parent.isValid() ? 0 : int(rows_.size());
 }
 
@@ -577,6 +599,10 @@
         return expanded_.contains(it.path);
     case LoadingRole:
         return loadingPaths_.contains(it.path);
+    case Qt::AccessibleDescriptionRole:
+        // Put together at call time from the same sets, so it can't lag behind the two flags
+        // above.
+        return spokenState(it, row.depth, expanded_.contains(it.path), loadingPaths_.contains(it.path));
     default:
         return {};
     }
